The comments that explain what gets hidden from a report don't match the rules they describe. One speaks of absolute paths although "./" and "../" count too. It also says a quoted path ends at the closing quote, although in single quotes it runs to the last quote of the line. Another leaves out that "_" and "-" continue a known path. The placeholder wording is also repeated as separate literals. Please make the explanations correct and put them beside the rules they describe, and keep the placeholder wording in one place. The text that reports show must stay exactly the same.

This code decides what a reader of a report sees in place of a path or a name, so the text around the rules matters nearly as much as the rules. The controller passes error titles, error messages and the recent log through `hidden()`. Whoever wants to know why a line came out as it did has to read the comments here, and at present some of them are wrong or too short.

The comment above `strangePath()` has the largest gap. It promises "an absolute path", but the expression for the start contains `(?:~|\.\.?)?/`, which also accepts "./" and "../". Those are relative paths. A maintainer who trusts the comment could take the match on "./" for a mistake and narrow it, and then the output of real lines would change.

The same comment says that a path in quotes goes up to the closing quote. That holds for double quotes, where the character class excludes an unescaped quote. In single quotes the expression is a greedy `[^\n]*` before a lookahead for `'`, so it runs to the last single quote of the line. The probable reason is that an apostrophe inside a file name cannot be told from a closing quote.

An example shows the difference. For the line `'/data/run's end' in 'x'` with no known texts, the slash follows a single quote, and the second way matches up to the last quote. The result is `'<path>'`, and the words "in" and "x" go with it. Under the new lines the result is the same, because the expression keeps its characters. Only now the comment beside that way announces this result.

I considered tightening the single-quote rule so that it fits the old comment. I decide against it, because that would change what reports show, and cutting at the first apostrophe would split such a path in the middle. The header states that rather too much of a line should go than too little. So the rule is intended and the explanation has to follow it.

For the layout I want each explanation next to the expression it belongs to, since the alternatives are joined with `|` and tried in order. One long comment above five dense raw strings makes the reader count. I also split the start into a small `starts` list, so that "file:/", the slash forms, the network share and the drive each get a remark. Joining that list and inserting it into `(?:%1)(?=\S)` yields exactly the string that stands there today.

The extended syntax option of `QRegularExpression` would allow comments inside the pattern itself. It also changes how blanks and `#` are read, which is an unnecessary risk for a change that must not alter any match. Ordinary C++ comments between the list entries do the same job without that risk.

In `mayStartPath()` the set `~/\<` mixes two different reasons. Behind a tilde, a slash or a backslash, a path has already begun one character earlier. Behind "<" there is probably a tag, as in "</b>". I give these two conditions names of their own, `begunBefore` and `inTag`, and combine them with the same `||`. The same four characters are rejected as before, so the answer stays the same for every input.

The comment in `knownAt()` has a similar gap. It mentions a letter and a separator, but the condition also tests "_" and "-" when the known text is a path. Take "/data/known" as a known path and "/data/known-2" as the text. The character after the known part is "-", so the known path doesn't fit, and `hidden()` tries `strangePath()` at the same place. The whole text becomes "<path>" rather than "<path>-2", both now and afterwards. A named `goesOn` and a corrected comment make this visible.

The placeholders are the words that a user actually reads, and `hidden()` spells "<path>" twice and "<name>" once. If somebody changed one spelling of "<path>", a known and an unknown path would look different in the same report. Two `QStringView` constants are enough here, because `QString` can append a view directly. I keep the spelling itself, since the header documents both placeholders and the existing tests probably compare complete results.

A few short remarks in `add()` cover decisions that are easy to undo by accident. A text that was added before keeps its first kind, so adding it again as a name doesn't turn a path into a name. Both the plain and the escaped form are stored, because a line can contain either. The longest form goes first, because the lookup takes the first one that fits. None of these statements in `add()` changes, and neither does the call with `name.simplified()` before it.

No new test is strictly needed, but the cases named above are the ones worth pinning down: "./my runs/a.csv" hidden as one path, the apostrophe inside single quotes, and "-2" behind a known path. For the first, `open ./my runs/a.csv now` gives `open <path> now` in both states, since the known ending closes the match. A test should keep the placeholders as literal text, so that an accidental change of the constants is noticed.

@@ -10,16 +10,37 @@
 
 namespace {
 
-/// An absolute path that nobody has told of, at the start of a text: in quotes up to the closing one; else to the last
-/// known ending, or the word behind the last separator of the line.
+/// What a reader of a report sees in the place of a hidden text.
+constexpr QStringView pathPlaceholder = u"<path>";
+constexpr QStringView namePlaceholder = u"<name>";
+
+/// A path that nobody has told of, at the start of a text; absolute, or relative with "./" or "../" in front. As it may
+/// hold blanks, its end is a guess: the first of the ways below that fits decides, and rather too much goes than too
+/// little.
 const QRegularExpression& strangePath() {
     static const QRegularExpression pattern = [] {
-        const QString start = QStringLiteral(R"((?:file:/|(?:~|\.\.?)?/|\\\\|[A-Za-z]:[\\/])(?=\S))");
+        const QStringList starts = {
+            // The address of a local file.
+            QStringLiteral(R"(file:/)"),
+            // "/", "~/", "./" and "../".
+            QStringLiteral(R"((?:~|\.\.?)?/)"),
+            // A network share, with two backslashes.
+            QStringLiteral(R"(\\\\)"),
+            // A drive, with either separator.
+            QStringLiteral(R"([A-Za-z]:[\\/])"),
+        };
+        // A blank behind the start means that it was no path, as in "1 / 2".
+        const QString start = QStringLiteral(R"((?:%1)(?=\S))").arg(starts.join(u'|'));
         const QStringList ways = {
+            // In double quotes: up to the closing one. A quote behind a backslash belongs to the path.
             QStringLiteral(R"((?<=")%1(?:[^"\\\n]|\\.)*(?="))"),
+            // In single quotes: up to the last one of the line, as an apostrophe in a path looks just the same.
             QStringLiteral(R"((?<=')%1[^\n]*(?='))"),
+            // Up to the last known file ending of the line, blanks included.
             QStringLiteral(R"(%1[^\n]*\.(?:vqd|tsyfg|tsy|tsv|csv|avi|png|svg|pdf|txt|log|h5|hdf5|json|tmp)\b)"),
+            // Up to the last separator of the line, and the word behind it.
             QStringLiteral(R"(%1[^\n]*[/\\][^\s"']*)"),
+            // Without a further separator: up to the next blank or quote.
             QStringLiteral(R"(%1[^\s"']*)"),
         };
         return QRegularExpression(ways.join(u'|').arg(start), QRegularExpression::CaseInsensitiveOption);
@@ -27,6 +48,7 @@
     return pattern;
 }
 
+/// Letters and digits of any script. '_' and '-' end a word, so that a name is found in "sample_raw", too.
 bool isWordPart(QChar character) {
     return character.isLetterOrNumber();
 }
@@ -38,16 +60,23 @@
     return written.mid(1, written.size() - 2);
 }
 
-/// Whether a path may begin here: not inside of a word, of another path or of a web address.
+/// Whether a path may begin here, going by the characters around the place: not inside of a word, of another path, of a
+/// web address or of a tag.
 bool mayStartPath(const QString& text, qsizetype place) {
     const QChar character = text[place];
     if (place > 0) {
         const QChar before = text[place - 1];
+        // The slashes of "https://host".
         const bool inAddress = before == u':' && QStringView(text).sliced(place).startsWith(u"//");
-        if (isWordPart(before) || inAddress || QStringView(u"~/\\<").contains(before)) {
+        // The slash of "~/runs" and the second one of "//host": the path began a character earlier.
+        const bool begunBefore = QStringView(u"~/\\").contains(before);
+        // The slash of "</b>".
+        const bool inTag = before == u'<';
+        if (isWordPart(before) || inAddress || begunBefore || inTag) {
             return false;
         }
     }
+    // The letters are those of "file:/" and of the drives.
     return QStringView(u"/~\\.").contains(character) || (character < u'\x80' && character.isLetter());
 }
 
@@ -64,12 +93,15 @@
 }
 
 void PrivateTexts::add(const QString& text, bool isPath) {
+    // Blanks stand everywhere and say nothing. A text that was added before keeps its first kind, path or name.
     if (text.trimmed().isEmpty() || added_.contains(text)) {
         return;
     }
     added_.insert(text);
+    // A line may hold the text as it is or as the debug stream has written it.
     const QString other = escaped(text);
     for (const QString& form : other == text ? QStringList{text} : QStringList{text, other}) {
+        // The longest goes first, as knownAt() takes the first one that fits.
         QList<Known>& list = known_[form.front()];
         const auto place = std::find_if(list.cbegin(), list.cend(),
                                         [&](const Known& known) { return known.text.size() < form.size(); });
@@ -86,8 +118,12 @@
     for (const Known& known : *list) {
         const qsizetype end = place + known.text.size();
         const QChar after = end < text.size() ? text[end] : QChar(u'\n');
-        // A letter more would be another name, and a separator a file below the folder: all of that has to go.
-        const bool ends = !isWordPart(after) && !(known.isPath && QStringView(u"/\\_-").contains(after));
+        // Behind a path a separator leads to a file below the folder, and '_' or '-' to a longer file name. The known
+        // part alone doesn't fit then, and hidden() looks for a strange path instead.
+        const bool goesOn = known.isPath && QStringView(u"/\\_-").contains(after);
+        // A letter or digit more makes another word, of a path as of a name.
+        const bool ends = !isWordPart(after) && !goesOn;
+        // Right behind a letter or digit only a text fits that begins with neither, such as a path with its separator.
         const bool starts = !insideWord || !isWordPart(known.text.front());
         if (starts && ends && QStringView(text).sliced(place).startsWith(known.text)) {
             return &known;
@@ -100,8 +136,10 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype place = 0; place < text.size();) {
+        // Known texts come first, as their end is certain. A placeholder isn't searched again, so a sample may well be
+        // called "path".
         if (const Known* known = knownAt(text, place)) {
-            result += known->isPath ? QStringLiteral("<path>") : QStringLiteral("<name>");
+            result += known->isPath ? pathPlaceholder : namePlaceholder;
             place += known->text.size();
             continue;
         }
@@ -109,7 +147,7 @@
             const auto match = strangePath().match(text, place, QRegularExpression::NormalMatch,
                                                    QRegularExpression::AnchorAtOffsetMatchOption);
             if (match.hasMatch()) {
-                result += QStringLiteral("<path>");
+                result += pathPlaceholder;
                 place = match.capturedEnd();
                 continue;
             }
